The live picture benchmark compares the CPU the program spends per second of preview with the floor's, but it does not say how many pictures either of them brings to the screen in that time. A preview that skips frames, or freezes after its first one, uses less CPU and so looks better than it is. Please report, for the program and the floor side by side, how many different camera frames per second appear on the screen, per run and as medians, with enough information to judge how far the count can be trusted. The existing CPU and memory figures must not be disturbed.

The side-by-side part of each run takes two things from the previewing processes: their CPU per second, through CpuPerSecond over previewSeconds, and then their memory, through MemoryOf. Both describe what a process costs. Neither describes what it delivers, yet the summary divides the program's CPU by the floor's as if both did the same work.

That assumption is only checked at the beginning. The branch that measures is entered when both previews are Showing(), which means that startToFrame is not negative, so each has shown one frame. After that, a renderer that drops every second picture, or stops repainting altogether, still yields a CPU figure, and a lower one than an honest preview would.

Take a run in which the floor spends 0.040 s of CPU per second and the program 0.030 s, while the program draws only 15 of the camera's 30 frames each second. Today the row shows a CPU ratio of 0.750, and the reader concludes that the program is cheaper than the floor. With a frame count beside it, the same row shows about 15.0 against 30.0, and the summary gives a frame ratio of about 0.500. The CPU ratio then reads as what it is, the price of half the pictures.

The means to count are already at hand. The virtual camera draws its frame number into each picture as a band of black and white blocks, and FrameNumberIn gives that number for a window as an optional. Reading both windows over and over, and counting how often the number differs from the previous one read, gives the new frames that reached the screen. This works from outside the process, so the program and the floor are measured in the same way and neither needs any code of its own for it.

I considered asking the renderer for its own statistics, but the program is a separate process, so it would have to export them, and the figure would then be the renderer's opinion and not what is on the screen. I also considered taking only the first and the last frame number and dividing their difference by the time. That measures how far the camera's numbering advances, and a preview that skips half the frames would still score close to 30.

Counting happens in rounds. Each round reads every picture once and then pumps messages for 2 ms. Because both pictures are read in the same rounds, a slow screen or a busy machine affects both counts in much the same way. This is the same reasoning by which the two CPU figures are taken over the same seconds.

The method has a limit that must be visible in the output. A frame that comes and goes between two readings is not seen, so the count is a lower bound and can never exceed the number of readings. If capturing both windows took 50 ms per round, there would be at most about 20 readings per second, and a perfect 30 frames per second would appear as 20 or fewer. I therefore keep the readings per second as well and print their median with a note. If that figure is well above 30, the counts can be trusted. If it is close to the count or below 30, the sampling is the bottleneck.

A short sequence shows the arithmetic. If a window reads 100, 100, 101, 103 in four rounds, there are two changes and four readings. Frame 102 is not counted, whether the preview skipped it or the reading missed it. The first number only sets the starting point, because nobody knows how long it had already been on the screen. The comparison is for inequality and not for a greater number, so the step from 65535 back to 0 in the 16-bit band counts as one new frame like any other.

A frozen picture and an unreadable one have to stay apart. A frozen picture gives many readings and no change, so its figure is 0, which is a real result and must pull the median down. A window from which no number could be read keeps the default of -1, the value this benchmark already uses for figures it could not take. Median probably leaves negative values out, as the CPU and memory vectors already rely on it for failed runs. A single unreadable capture among good ones is skipped and leaves the last number in place.

The order of the measurements matters. Reading the screen many times a second gives the X server extra work, and that could leak into the CPU figures if both were done at once. The count therefore comes after CpuPerSecond and after both MemoryOf calls, so the existing figures are taken under the same conditions as before. The cost is three more seconds in every run where both previews show a picture. Three seconds hold about 90 frames, so one frame more or less at the ends changes the result by about 0.3 per second, which is fine enough to notice a skipping preview.

The windows are looked up once, just before counting, and not in every round. Searching the program's child windows each time would only lower the reading rate. If the program replaced its renderer window during those seconds, the old handle would probably give no more numbers, and the count would come out low, with a low reading rate beside it to explain it.

For the ratio I follow the pattern of cpuRatio: one value per run and then the median, so that a slow run weighs on both sides of its own ratio. The condition differs slightly, though. The program's count may be 0, because a frozen program against a working floor is exactly the case worth showing as 0. Only the floor's count has to be greater than 0, since it is the divisor.

In the output, the two new columns go at the end of the row, after the program's working set, so the existing columns keep their positions for anyone who reads them by eye or by script. The legend above the table explains the unit. The summary gets four lines directly below the CPU ratios, because that is where the frame counts change how a figure is read. The comments on the figures and on the order of a run have to mention the count too, or they would describe only part of what is measured.

There is no unit test around this benchmark that I know of, so the check is a run of it. With a healthy display, the floor should report close to 30 frames per second and a reading rate clearly above that. Moving another window over one of the previews should make that preview's figure -1.0 while the other one stays sound. If CountFrames were ever tested by itself, the cases to pin down are a picture that does not change giving 0, a window without a picture giving -1, and the wrap from 65535 to 0 counting once.

@@ -15,6 +15,12 @@
 // - floor: the same, measured the same way from this process: its process's start to its
 //   first frame on the screen (it opens the camera as soon as its window is shown), CPU time
 //   per second of preview, private bytes and working set;
+// - frames seen: how many different frames of the camera each of the two brings to the screen
+//   per second, side by side, so that a preview that skips frames or freezes does not pass for
+//   a cheap one; with the median of each run's ratio. Counted by reading both pictures back
+//   from the screen over and over, once their CPU and memory are measured. A frame replaced
+//   between two readings is not seen, so the count is a lower bound; the readings per second
+//   are given with it: well above the camera's 30, the count can be trusted;
 // - process start: the start of an empty process (this one, told to exit at once).
 // A run that brings no frame within a minute is shown as failed and left out of the medians;
 // the summary says how many runs succeeded of those asked.
@@ -168,11 +174,56 @@
     double seconds;
 };
 
+// How long the frames that reach the screen are counted for: about 90 of the camera's.
+constexpr double kFrameCountSeconds = 3.0;
+
+// What reading a picture back from the screen over and over tells of its preview.
+struct FramesSeen {
+    double perSecond = -1;          // new frames seen per second (0: frozen); negative: no number read
+    double readingsPerSecond = -1;  // readings per second that gave a frame number
+};
+
+// The frames each of the pictures (windows) brings to the screen, read in turn over the same
+// seconds, so that a slow screen weighs on each alike. A frame is counted when its number
+// differs from the one read before it; the first number read is only where the count starts.
+std::vector<FramesSeen> CountFrames(const std::vector<HWND>& pictures, double seconds) {
+    struct Tally {
+        std::optional<std::uint32_t> last;
+        int readings = 0;
+        int changes = 0;
+    };
+    std::vector<Tally> tallies(pictures.size());
+    const double t0 = Now();
+    while (Now() - t0 < seconds) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const std::optional<std::uint32_t> number = FrameNumberIn(pictures[i]);
+            if (!number) continue;
+            Tally& tally = tallies[i];
+            if (tally.last && *tally.last != *number) ++tally.changes;
+            tally.last = number;
+            ++tally.readings;
+        }
+        tolvi::test::PumpFor(2, 2);
+    }
+    const double elapsed = Now() - t0;
+    std::vector<FramesSeen> seen;
+    for (const Tally& tally : tallies) {
+        FramesSeen frames;
+        if (tally.readings > 0) {
+            frames.perSecond = tally.changes / elapsed;
+            frames.readingsPerSecond = tally.readings / elapsed;
+        }
+        seen.push_back(frames);
+    }
+    return seen;
+}
+
 struct Figures {
     double startToWindow = -1;    // seconds, the process's start to its window shown (program only)
     double startToFrame = -1;     // seconds, from the process's start; negative: no frame (a failed run)
     double cpuPerSecond = -1;     // seconds of CPU per second
     Memory memory;                // after the preview
+    FramesSeen frames;            // on the screen, counted after the CPU and the memory
     RECT picture{};               // the renderer's window, as it showed the first frame (program only)
     std::vector<Moment> moments;  // the process's own marks, in their order, then the frame seen
 };
@@ -458,11 +509,14 @@
     std::vector<double> programWindow, programStart, programCpu, programPrivate, programWorkingSet;
     std::vector<double> cpuRatio;  // each run's program CPU over the floor's, measured over the same seconds
     std::vector<double> floorStart, floorCpu, floorPrivate, floorWorkingSet, processStart;
+    std::vector<double> programSeen, floorSeen;  // frames seen on the screen per second
+    std::vector<double> seenRatio;               // each run's program frames over the floor's
+    std::vector<double> readings;                // of each picture per second, the lower of the two
     int programRuns = 0, floorRuns = 0;
     Timelines programTimeline, floorTimeline;
     std::printf(
         "times in seconds from the process's start to its first frame on the screen; CPU in seconds per second; "
-        "memory in MB after the preview\n");
+        "memory in MB after the preview; fps: different frames seen on the screen per second\n");
     // A first start of the program, not counted, tells the size of its picture, which the
     // floor's picture takes (the renderer scales every frame to its window, so a floor shown at
     // the camera's own size would save work the program cannot), and warms the disk's cache
@@ -475,12 +529,14 @@
         return 1;
     }
     std::printf("the program's picture, the floor's too: %ld x %ld\n", picture.right, picture.bottom);
-    std::printf("%-4s %-5s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "run", "first", "process", "prog win",
-                "prog frm", "floor frm", "prog CPU", "floor CPU", "CPU ratio", "prog priv", "floor priv", "prog WS");
+    std::printf("%-4s %-5s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "run", "first", "process", "prog win",
+                "prog frm", "floor frm", "prog CPU", "floor CPU", "CPU ratio", "prog priv", "floor priv", "prog WS",
+                "prog fps", "floor fps");
     // In each run each is first started alone on the screen and closed once its picture is seen
     // (the floor first in odd runs, the program first in even ones): a start beside another
     // preview shares the X server with its 30 pictures a second. Then both are started again
-    // and preview side by side: their CPU is measured over the same seconds, then their memory.
+    // and preview side by side: their CPU is measured over the same seconds, then their memory,
+    // then the frames each brings to the screen are counted.
     for (int run = 1; run <= runs; ++run) {
         const double start = MeasureProcessStart();
         const bool floorFirst = run % 2 == 1;
@@ -505,6 +561,12 @@
             floor.figures.cpuPerSecond = cpu[1];
             tolvi.figures.memory = MemoryOf(tolviBeside.process->Handle());
             floor.figures.memory = MemoryOf(floorBeside.process->Handle());
+            // Last: reading the screen this often is work for the X server, which the figures
+            // above must not feel.
+            const std::vector<FramesSeen> frames =
+                CountFrames({ProgramsPicture(), FloorsWindow()}, kFrameCountSeconds);
+            tolvi.figures.frames = frames[0];
+            floor.figures.frames = frames[1];
         }
         tolviBeside.Close(ProgramsWindow);
         floorBeside.Close(FloorsWindow);
@@ -524,11 +586,20 @@
         cpuRatio.push_back(bothMeasured ? tolvi.figures.cpuPerSecond / floor.figures.cpuPerSecond : -1);
         programPrivate.push_back(tolvi.figures.memory.privateMb);
         programWorkingSet.push_back(tolvi.figures.memory.workingSetMb);
-        std::printf("%-4d %-5s %9.3f %9.3f %9s %9s %9.3f %9.3f %9.3f %9.1f %9.1f %9.1f\n", run,
+        const FramesSeen& programFrames = tolvi.figures.frames;
+        const FramesSeen& floorFrames = floor.figures.frames;
+        programSeen.push_back(programFrames.perSecond);
+        floorSeen.push_back(floorFrames.perSecond);
+        // A frozen program (0 frames) against a working floor is a result: a ratio of 0.
+        const bool bothCounted = programFrames.perSecond >= 0 && floorFrames.perSecond > 0;
+        seenRatio.push_back(bothCounted ? programFrames.perSecond / floorFrames.perSecond : -1);
+        readings.push_back(std::min(programFrames.readingsPerSecond, floorFrames.readingsPerSecond));
+        std::printf("%-4d %-5s %9.3f %9.3f %9s %9s %9.3f %9.3f %9.3f %9.1f %9.1f %9.1f %9.1f %9.1f\n", run,
                     floorFirst ? "floor" : "prog", start, tolvi.figures.startToWindow,
                     Shown(tolvi.figures.startToFrame).c_str(), Shown(floor.figures.startToFrame).c_str(),
                     tolvi.figures.cpuPerSecond, floor.figures.cpuPerSecond, cpuRatio.back(),
-                    tolvi.figures.memory.privateMb, floor.figures.memory.privateMb, tolvi.figures.memory.workingSetMb);
+                    tolvi.figures.memory.privateMb, floor.figures.memory.privateMb, tolvi.figures.memory.workingSetMb,
+                    programFrames.perSecond, floorFrames.perSecond);
         std::fflush(stdout);
     }
 
@@ -547,6 +618,10 @@
     Line("floor: CPU per second of preview:", cpuFloor, "s");
     Line("program / floor CPU, each run's (median):", Median(cpuRatio), "");
     Line("program / floor CPU, of the medians:", cpuFloor > 0 ? cpu / cpuFloor : -1, "");
+    Line("program: frames seen per second:", Median(programSeen), "");
+    Line("floor: frames seen per second:", Median(floorSeen), "");
+    Line("program / floor frames seen, each run's:", Median(seenRatio), "");
+    Line("readings of each picture per second:", Median(readings), "", "(no more frames than this can be seen)");
     Line("program: private bytes in preview:", Median(programPrivate), "MB");
     Line("floor: private bytes in preview:", Median(floorPrivate), "MB");
     Line("program: working set in preview:", Median(programWorkingSet), "MB");
